In the headless backend, a pump hands over every scripted event that is due. If a press and release of the same key are both due, or focus is lost and regained, the second cancels the first before the game reads Keys() or HasFocus(), so scripted taps vanish.

Each such change should stay visible until the next tick, including repeated taps of one key. Other keys' events keep their ticks, but whatever follows a postponed focus change should wait with it. While an edit box is taking the keys, key events should arrive as they do today.

The loop in PumpEvents takes events off the front of events_ for as long as their tick is not later than Tick(). A KeyDown sets the key's bit in keys_, a KeyUp clears it, and a Focus event overwrites focus_. All of that happens inside one pump, and the game gets to read the state only after the pump has returned.

That is fine for events that arrive as calls, such as OnMouseMove or a click, because each call is seen when it is made. Keys and focus are different, because they are polled. If two opposite changes are delivered in one pump, only the last one survives, and the game has no sign that the first ever happened.

Take a press and a release of Key::X, both scheduled for tick 3, with the clock at 100 while the pump delivers. Tick() is 3, so both events are due. The present code sets the bit and then clears it, and Keys() reads false for X afterwards. The tap is lost even though the script asked for it.

The two events do not need to share a tick. If the press is at tick 3, the release at tick 5, and a long sleep has brought the clock to 401, then Tick() is 12 and both events are overdue. They are again delivered together and the press disappears. This matters because the runner schedules all of a script's inputs with their own ticks, and how far the clock jumps between two pumps is decided by the game and not by the script.

The simplest cure would be to stop the pump at the release and leave it at the front of the queue. I reject that because the release would still be overdue. WaitUntil leaves the clock where it is when the front event is overdue, so the very next pump would deliver the release, possibly before the game has come to its next frame and read the keys. The release has to carry a later tick, so that both the pump and WaitUntil treat it as an event of the future.

So when a key really changes state, I look among the due events for the one that undoes the change, and I move it and the later due events of that key to Tick() + 1. In the first example the release moves to tick 4. Keys() then reads true for X after the pump, a WaitUntil(500) stops at 132, and the release is delivered once the clock is in tick 4. In the second example the release moves to tick 13, which starts at 429.

This also spaces out repeated taps without any extra bookkeeping. With press, release, press, release all at tick 3, the first press is delivered at tick 3 and the other three events move to tick 4. At tick 4 the release is delivered and the remaining two events move to tick 5, and so on. The game sees the key down, up, down and up in four successive ticks. It also means that I need no new member to remember when a key last changed, because the queue itself holds the delay.

The queue must stay ordered by tick, since both the loop and the insertion in Schedule rely on it. std::stable_partition over the due range gathers the key's held events at the end of that range, directly before the events of later ticks, and keeps their relative order. Giving them the tick now + 1 there leaves the queue sorted. Schedule already finds the end of a tick with upper_bound, so both can share one function for that search.

I hold back only the key in question and not the whole queue. A script that taps X and presses V in the same tick should still have V down in that tick. The price is that the order between different keys can shift: a release of X that was queued before the press of V now arrives after it. For state that is polled after the pump this makes no difference, and it disturbs other input least.

Focus needs a stricter rule. The boxes get a key only while focus_ is true, so a key queued after the return of focus must not overtake that return. Suppose focus goes off and on at tick 6 and Enter is pressed after that in the same tick, with an edit box visible. Today HasFocus() reads true throughout and the box gets Enter. With the new rule the loss stands during tick 6, and both the return and Enter move to tick 7, still in that order, so the box gets its key.

Edit boxes are the exception for keys. A box is handed each press as a call, so nothing is lost when Backspace is tapped twice in one pump. Delaying the second Backspace would do harm, because a Text event queued after it would be typed first and the wrong character deleted. I therefore leave key events in place when the game has focus and boxes.Focused() returns a box. I ask before handing the key over, because the box's handler may well hide it on Enter.

Events that change nothing should cause no delay. A second KeyDown for a key that is already down is ignored today as far as the boxes and the bit are concerned, and it stays ignored. Because the search starts at the first event that undoes the change, a mere repeat is not postponed either, so it gives WaitUntil no additional stopping point. The two key cases become one, with an early exit when the bit already has the wanted value.

There is a limit to what this promises. The change is held until the next tick begins, not for a full 33 ms from delivery, so a press delivered late in a tick is visible only for the rest of that tick. That is the same resolution a script has when it schedules a release one tick after a press. Also, only events already in the queue are postponed: a test that pumps, then schedules a release for the current tick and pumps again, gets the release at once as before, and it had its chance to read the key in between.

A test should schedule a press and release of one key at the same tick, pump, and expect the key down, then use WaitUntil to reach the next tick, pump, and expect it up. Further cases should cover an overdue pair after a long SleepMs, a double tap, focus lost and regained with a key behind it, and a double Backspace followed by text in a focused box within one pump. The existing tests mostly schedule a KeyDown at the current tick, which stays on its tick unless a change of the same key or of focus comes before it in the same pump.

@@ -2,8 +2,10 @@
  * Runs the game with no screen, speaker or real clock. Time is a millisecond counter that moves
  * only when the game pumps, sleeps or waits, and ticks, sound lengths and the hang limit are
  * measured on it. Schedule queues scripted events, and a later pump hands those that are due to
- * the edit boxes, the pointer sink or the key and focus state. The presented frame, the sounds and
- * the last fatal message stay in memory for the caller to read back.
+ * the edit boxes, the pointer sink or the key and focus state. The game polls that state between
+ * pumps, so a due event that would undo a change made in the same pump is put off to the next tick.
+ * The presented frame, the sounds and the last fatal message stay in memory for the caller to read
+ * back.
  */
 #include "platform/headless/headless_backend.hpp"
 
@@ -11,6 +13,40 @@
 #include <cstdio>
 
 namespace k2 {
+
+namespace {
+
+// Where the events of this tick and of earlier ones end, in a queue ordered by tick.
+std::deque<InputEvent>::iterator EndOfTick(std::deque<InputEvent>& events, int64_t tick) {
+  return std::upper_bound(events.begin(), events.end(), tick,
+                          [](int64_t t, const InputEvent& x) { return t < x.tick; });
+}
+
+// Called when a key has just changed. If an event that undoes the change is due as well, it and the
+// later due events of the key move to the next tick. Events of other kinds and keys stay.
+void HoldKey(std::deque<InputEvent>& events, Key key, InputEvent::Kind undo, int64_t now) {
+  auto end = EndOfTick(events, now);
+  auto first = std::find_if(events.begin(), end,
+                            [key, undo](const InputEvent& x) { return x.kind == undo && x.key == key; });
+  // The held events gather in their old order at the end of the due ones, right before the events
+  // of later ticks, so the queue is still ordered once they carry the next tick.
+  auto held = std::stable_partition(first, end, [key](const InputEvent& x) {
+    return x.key != key || (x.kind != InputEvent::KeyDown && x.kind != InputEvent::KeyUp);
+  });
+  for (; held != end; ++held) held->tick = now + 1;
+}
+
+// Called when the focus has just changed to `on`. If the change back is due as well, it moves to
+// the next tick with every due event behind it: keys typed after the focus returned must not
+// arrive before it does.
+void HoldFocus(std::deque<InputEvent>& events, bool on, int64_t now) {
+  auto end = EndOfTick(events, now);
+  auto held = std::find_if(events.begin(), end,
+                           [on](const InputEvent& x) { return x.kind == InputEvent::Focus && x.on != on; });
+  for (; held != end; ++held) held->tick = now + 1;
+}
+
+}  // namespace
 
 // Sounds in virtual time: an instance plays for its length unless looped.
 class HeadlessBackend::VirtualAudio : public AudioOut {
@@ -69,10 +105,9 @@
 }
 
 void HeadlessBackend::Schedule(InputEvent e) {
-  // upper_bound goes past events of the same tick, so a press and a move scheduled for one tick
+  // The place is past the events of the same tick, so a press and a move scheduled for one tick
   // are delivered in the order they came.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.tick,
-                              [](int64_t t, const InputEvent& x) { return t < x.tick; });
+  auto pos = EndOfTick(events_, e.tick);
   events_.insert(pos, std::move(e));
 }
 
@@ -86,20 +121,27 @@
     throw HungError{clock_};
   }
   // An event of tick 3 is due from clock 99 on, as 99 / 33 is 3. It is taken off the queue before
-  // it is handled, so a handler that schedules more events does not disturb it.
+  // it is handled, so a handler that schedules more events does not disturb it. Events put off by
+  // HoldKey or HoldFocus carry the next tick and so are no longer due in this pump.
   while (!events_.empty() && events_.front().tick <= Tick()) {
     InputEvent e = std::move(events_.front());
     events_.pop_front();
     switch (e.kind) {
       case InputEvent::KeyDown:
+      case InputEvent::KeyUp: {
+        const bool down = e.kind == InputEvent::KeyDown;
+        // A press of a key already down, or a release of one already up, changes nothing.
+        if (keys_[size_t(e.key)] == down) break;
+        // An edit box is handed each press, so none is lost there, and putting one off would let
+        // text overtake it. Asked first, as the box may be hidden by the key it gets.
+        const bool typing = focus_ && boxes.Focused() != nullptr;
         // The boxes get a key only as it goes from up to down and while the game has focus; the
         // key state is recorded either way.
-        if (!keys_[size_t(e.key)] && focus_) boxes.KeyDown(e.key);
-        keys_[size_t(e.key)] = true;
+        if (down && focus_) boxes.KeyDown(e.key);
+        keys_[size_t(e.key)] = down;
+        if (!typing) HoldKey(events_, e.key, down ? InputEvent::KeyUp : InputEvent::KeyDown, Tick());
         break;
-      case InputEvent::KeyUp:
-        keys_[size_t(e.key)] = false;
-        break;
+      }
       case InputEvent::Move:
         if (sink) sink->OnMouseMove(e.x, e.y);
         break;
@@ -116,7 +158,10 @@
         for (size_t i = 0; i < e.text.size();) boxes.TypeCharacter(next_codepoint(e.text, i));
         break;
       case InputEvent::Focus:
-        focus_ = e.on;
+        if (focus_ != e.on) {
+          focus_ = e.on;
+          HoldFocus(events_, focus_, Tick());
+        }
         break;
     }
   }
@@ -128,7 +173,8 @@
   // Idle time passes at once; stop at the next scheduled event's tick.
   uint64_t target = ms;
   // Waiting until 500 with an event at tick 10 stops at 330, so the next pump can deliver it on
-  // time. If that event is already overdue, the clock stays where it is.
+  // time. If that event is already overdue, the clock stays where it is. An event that a pump put
+  // off counts with its new tick: a release moved from tick 3 to tick 4 stops the wait at 132.
   if (!events_.empty())
     target = std::min<uint64_t>(target, uint64_t(std::max<int64_t>(0, events_.front().tick)) * kFrameMs);
   if (target > clock_) clock_ = target;
